When the session fuzz test fails, the log does not always say which input caused it. If the item model tester finds a fault, the first test stops without naming the input. The manager test does not notice the fault at all and carries on with later inputs. Its dirty-state and session-path checks name no input, and the check on a load that never completes omits the input's index. Any such failure should stop the loop at the input concerned and log that input's index and base64 text, so that it can be reproduced.

The point of a fuzz test is to hand over the input that broke something. Both loops try to do that, but only some of their checks succeed. The consistency check on the sample list formats the index and the base64 text into its message. The other ways in which an iteration can fail give less or nothing, so a red run may leave the developer with a symptom and no input to replay.

The most misleading case is the item model tester. It reports a broken model through Qt Test without leaving the function, as the comment in the first loop says. That loop therefore asks `QTest::currentTestFailed()` and returns, which is the right place to stop, but it prints nothing about `i` or `input`. The developer sees the tester's complaint and has to work out the position in the sequence some other way.

The manager loop is worse off. `SessionWindow` also carries a `QAbstractItemModelTester` on its sample list, but this loop never asks whether the test has already failed. If `checkModel` finds nothing wrong with the list, the iteration ends normally and the next input is loaded into a model whose signals were already inconsistent. Any later complaint may then only be a consequence of the first one, and it appears next to an input that did no harm.

Three more checks in that loop are incomplete. The check on a load that never completes prints the base64 text but not the index. `QVERIFY(!window.session.isDirty())` and the `QCOMPARE` on `currentSessionPath()` print neither, although both depend on the input that was just loaded.

I could extend each message separately, but `QCOMPARE` takes no description, and the tester's failures are recorded outside these loops altogether. Instead I use a small scoped object, `InputReport`, created as soon as the input exists. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, logs the index and the base64 text. The Qt Test macros used here leave the function with a return after recording a failure, so the destructor runs on each of those paths as well as at the normal end of an iteration. A check added later inside the loops is covered without any extra work.

With the report in place, the individual messages no longer need the input. The consistency check passes just `failure`, and the load check gets a sentence that says what did not happen. This also helps readability. Today the reason comes after the base64 text, and some inputs are probably long, because a mutation can repeat parts of the session. Qt Test probably formats the text of a failed check into a buffer of limited size, in which case the reason would be the first thing to be cut off. A separate `qWarning` line keeps the reason short and the input on its own.

Take input 7 with the text `{}`, whose base64 form is `e30=`, in the first loop. If the consistency check fails today, the message is "input 7 (base64 e30=): " followed by the reason. With the change, the check reports the reason alone, and a warning follows that reads "failed at input 7 (base64 e30=)". If the model tester is what fails on the same input, today's loop returns with no mention of 7 or `e30=`, while the new one logs the same warning.

Now suppose the tester complains about input 3 in the manager loop while `checkModel` returns an empty string. At present the loop proceeds to input 4 and onwards, and nothing in the log mentions 3. With the added test at the end of the iteration, the function returns during input 3 and the report names it. I put that test after the dirty-state and path checks, so that anything the tester records during the iteration is noticed before another file is written.

The set of inputs must stay as it is, because a recorded seed has to keep producing the same sequence. The calls to `mutate` and `mutateSampleData` and the choice of `rate` are unchanged, and `InputReport` draws no random numbers. The conditions that are checked are unchanged too. The base64 text is now built only after a failure, which saves that work for each input that passes. One edge case remains: a failure recorded before the loop begins, for instance while the window is constructed, would be reported with input 0. The tester's own message still comes first in the log, so I accept that.

This is test code, so I am not adding a test for the reporter itself. What has to hold is that a sound program still passes both functions without any new warning. The failing paths can be confirmed locally by temporarily inverting one check in each loop and looking for the index and base64 text in the log.

@@ -226,6 +226,35 @@
     std::mt19937_64 m_random;
 };
 
+// Logs the input under test if the test has failed by the time the loop is done with that input.
+// A failed check returns from the test function, and the model tester records its failures without
+// returning at all. The destructor sees both, so no check has to describe the input itself.
+// The input gets a log line of its own because it can be long, and would otherwise bury the reason
+// for the failure.
+class InputReport
+{
+public:
+    InputReport(int index, const QByteArray& input)
+        : m_index(index)
+        , m_input(input)
+    {
+    }
+
+    ~InputReport()
+    {
+        // The loops stop at the first failure, so it belongs to this input and not to an
+        // earlier one.
+        if (QTest::currentTestFailed())
+            qWarning("failed at input %d (base64 %s)", m_index, m_input.toBase64().constData());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(InputReport)
+
+    const int m_index;
+    const QByteArray m_input;
+};
+
 } // namespace
 
 // Qt Test runs this before the test functions, so both see the final seed and count. A variable
@@ -260,14 +289,13 @@
     int withSamples = 0;
     for (int i = 0; i < m_iterations; ++i) {
         const QByteArray input = mutator.mutate(SeedSession);
+        const InputReport report(i, input);
         const int rate = audioRates[rates() % std::size(audioRates)];
         const QString failure = SessionReaderCheck::run(input, model, rate, sessionPath);
-        QVERIFY2(failure.isEmpty(),
-            qPrintable(QStringLiteral("input %1 (base64 %2): %3")
-                           .arg(i)
-                           .arg(QString::fromLatin1(input.toBase64()), failure)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The model tester reports a broken model through Qt Test without leaving this function,
-        // so the loop has to notice the failure and stop at the input that caused it.
+        // so the loop has to notice the failure and stop at the input that caused it. The report
+        // then names that input.
         if (QTest::currentTestFailed())
             return;
         if (QJsonDocument::fromJson(input).isObject())
@@ -301,6 +329,7 @@
     int loads = 0;
     for (int i = 0; i < inputs; ++i) {
         const QByteArray input = mutator.mutateSampleData(SeedSession);
+        const InputReport report(i, input);
         QVERIFY(writeText(sessionPath, input));
         // The spies are made anew for each input and before the load starts, so their counts
         // belong to this input alone and include signals sent during the call.
@@ -312,20 +341,21 @@
         // load, yet the list is still checked below.
         if (started.count() > 0) {
             QVERIFY2(loaded.count() == 1 || loaded.wait(20000) || loadErrors.count() > 0,
-                qPrintable(QString::fromLatin1(input.toBase64())));
+                "the audio load started, but neither sessionLoaded nor a load error followed");
             ++loads;
         }
         const QString failure = SessionReaderCheck::checkModel(window.samples);
-        QVERIFY2(failure.isEmpty(),
-            qPrintable(QStringLiteral("input %1 (base64 %2): %3")
-                           .arg(i)
-                           .arg(QString::fromLatin1(input.toBase64()), failure)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (loaded.count() == 1) {
             // Restoring samples changes the list, but a session that was just loaded must not
             // count as modified.
             QVERIFY(!window.session.isDirty());
             QCOMPARE(window.session.currentSessionPath(), sessionPath);
         }
+        // The window has a model tester too, and its failures do not leave this function either.
+        // Going on would load the next input into a broken model and hide which one broke it.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(loads > inputs / 2, qPrintable(QString::number(loads)));
 }
